The draw and sound tests of the rays puzzle leave several rules unproven. Aims and lock appear on a ball with looks only together, in one case, and that case's colours depend on the order of a list of property names. The marker pulse is checked at one moment, and its expected absolute value makes no difference there. Have the tests cover aims and lock separately, a real press showing the pressed look, the pulse over several seconds, the rays returning once freed resources are remade, and sounds staying silent before their cause. Keep every existing check.

The table of looks covers a ball by state, aims and lock, but it does not vary these inputs independently. The ball with every look appears in three cases: normal and plain, hovered and plain, and selected with sources 3 and the lock. The only other locked case uses palette type 5, which has no entry and draws nothing. So the aim look and the lock look are each proven once, in the same case.

That combination can hide a real mistake. Suppose the lock were drawn only when a ball has at least one aim. With sources 3 and the lock set, the present case would still get two times 0x160000, then 0x130000, 0x150000 and 0x140000, and it would pass. A selected, locked ball with sources 0 separates the two rules: it must give 0x130000, 0x150000 and 0x140000, and the faulty version would lose the last colour.

I therefore add a plain selected ball, a selected ball with only source bit 1, one with only source bit 2, and one that is locked without aims. I keep the state at selected in all four, because the existing combined case already establishes what a selected ball draws and in which order. Whether a normal or hovered ball draws its aims the same way is probable, but the present checks do not show it, so I leave it out of the expectations.

Two cases for the mirror entry are worth having as well. That entry has only a normal look, so a locked mirror with sources 3 should draw 0x220000 alone, because there is nothing to draw for its aims or its lock. The same mirror outside the edit mode, in its normal state, should also give just 0x220000. Next to the existing edit mode case, which adds 0x00FF00, this shows that the mode is what brings the outline.

The way the table names its colours also needs work before it grows. Each colour is computed from a position in the names array, as 0x110000 plus the index times 0x10000, and a comment warns that reordering the names breaks the expectations. A reader has to count to index 5 to learn that 0x160000 is the aim look. With twelve cases instead of six, that would be tedious and easy to get wrong.

I give each look a named colour and set each property with its own colour, so that the pairing stands in one place and the order of the calls does not matter. The numeric values stay as they are, which means the existing expectations still ask for exactly the same draws. I considered keeping the array and adding an enum of indices, but that would preserve the link to the position and only put names on it.

The palette set-up moves into the draw fixture, because a second test needs the same ball with looks. The local counted reference to each look may go out of scope after the property is set. The present loop already works that way for the six looks of entry 0, so the puzzle must hold what it needs by itself.

That second test closes the gap between state and input. The table writes m_nState directly, which is right for isolating the drawing, but it would not notice if a press stopped leading to the pressed look. The marker test already shows that pressing the centre of a ball selects it and that releasing takes the markers away. A ball with sources 3 and all its looks should therefore draw two aims, the pressed body and the lightmap while it is held.

After the release I do not require one particular body look. The pointer is still over the ball, so it may count as hovered or as normal, and nothing in these tests settles which. The test asks for what does follow: the pressed look is gone and the lightmap is still drawn once. The second condition prevents an empty draw from passing as a correct release.

The pulse check has a more subtle weakness. The expected alpha is the absolute value of the sine times 255, taken after 0.5 seconds, where the sine is positive and gives about 122. At that time the absolute value changes nothing, so the check says nothing about the half wave where the sine is negative. A marker that vanished there would go unnoticed.

I sample the pulse after 0.5, 1 and 4 seconds in total, with the ball held all the while. The expected alphas are about 122, 215 and 193. At 4 seconds the sine is about -0.757, so the sign matters there. The steps stay at half a second each, which floats represent exactly, so the sum in the test has no drift. I take it that the puzzle adds up the time of its updates, as the present comment about a function of time suggests. The tolerance of one step stays, and I also require both marker bands to have the same colour.

The ray test ends once the managed resources are freed and nothing is drawn. That is half of what happens when a device is lost. The mini-game base describes the two resource passes as a pair that frees and remakes the resources, with kManagedResources as the kind whose textures the games reload. I check that the ray texture is really gone, then remake the resources and expect the two white rays again. No update runs in between, so the same rays should come back without another click.

The sound test asks about one name at a time, so a sound started too early can escape it. Before the turn it checks only the rotate sound; the emitter sound is first checked after the release and the ray sound after the click. I add one question that covers all three names and ask it after the names are set and again after the press without a turn. After the turn I also require the ray sound to be silent. I do not demand silence of the rotate sound later on, since it may still be playing out.

All of this stays within the test file and uses calls that the fixtures, the driver and the game base already offer. The points most worth watching in a first run are the pulse at 4 seconds and the rays after the resources are remade, because they depend on behaviour that the present checks reach only in part. If either fails, I would look at the puzzle's timing or its reload before touching the expectation.

@@ -24,9 +24,38 @@
 // textures. The sound test uses a fixture of its own, which enters three sound names in the
 // manager's table. It then plays the puzzle by mouse and asks after each input which of these
 // names is playing.
-class RaysDrawTest : public kv3test::MiniGameDrawTest {};
-
-// Palette entry 0 has every look; entry 1, a mirror, only a normal one.
+class RaysDrawTest : public kv3test::MiniGameDrawTest {
+protected:
+    // The colours that tell the looks apart in what is drawn, and that of a mirror's outline.
+    static constexpr uint32_t kNormLook = 0x110000;
+    static constexpr uint32_t kOverLook = 0x120000;
+    static constexpr uint32_t kPressLook = 0x130000;
+    static constexpr uint32_t kLockLook = 0x140000;
+    static constexpr uint32_t kLightLook = 0x150000;
+    static constexpr uint32_t kAimLook = 0x160000;
+    static constexpr uint32_t kMirrorLook = 0x220000;
+    static constexpr uint32_t kOutline = 0x00FF00;
+
+    void SetLook(MiniGameDriver& play, int32_t entry, const char16_t* name, uint32_t colour) {
+        kv3test::Counted<CGExpSimpleGeometryR> look = Look(colour);
+        play.SetElement(u"m_arrBallPalette", entry, name, kv3test::ObjectValue(look.get()));
+    }
+
+    // A puzzle of the one ball. Palette entry 0 has every look; entry 1, a mirror, only a normal
+    // one.
+    MiniGameDriver PuzzleWithLooks(const BallSpec& ball) {
+        MiniGameDriver play = Puzzle({{BallType::kSimple}, {BallType::kMirror, 40.0f}}, {ball});
+        SetLook(play, 0, u"m_pGeomNorm", kNormLook);
+        SetLook(play, 0, u"m_pGeomOver", kOverLook);
+        SetLook(play, 0, u"m_pGeomPress", kPressLook);
+        SetLook(play, 0, u"m_pGeomLocked", kLockLook);
+        SetLook(play, 0, u"m_pGeomLightmap", kLightLook);
+        SetLook(play, 0, u"m_pGeomRaySource", kAimLook);
+        SetLook(play, 1, u"m_pGeomNorm", kMirrorLook);
+        return play;
+    }
+};
+
 TEST_F(RaysDrawTest, EachBallInTheLooksOfItsState) {
     ASSERT_TRUE(Create());
     // The first five values after the text set up the single ball and the mode; colours lists
@@ -40,32 +69,27 @@
         bool editMode;
         std::vector<uint32_t> colours;
     };
-    // The third case shows the whole order: sources 3 has two bits set, so the aim look 0x160000
-    // comes twice, then the pressed body 0x130000, the lightmap 0x150000 and the lock 0x140000 on
-    // top.
+    // The case with two aims and the lock shows the whole order: sources 3 has two bits set, so
+    // the aim look comes twice, then the pressed body, the lightmap and the lock on top. The
+    // selected cases before it have the aims and the lock one at a time.
     const Case cases[] = {
-        {"normal: the body, then the lightmap", 0, Ball::kNormal, 0, false, false, {0x110000, 0x150000}},
-        {"hovered", 0, Ball::kHovered, 0, false, false, {0x120000, 0x150000}},
+        {"normal: the body, then the lightmap", 0, Ball::kNormal, 0, false, false, {kNormLook, kLightLook}},
+        {"hovered", 0, Ball::kHovered, 0, false, false, {kOverLook, kLightLook}},
+        {"selected", 0, Ball::kSelected, 0, false, false, {kPressLook, kLightLook}},
+        {"selected, the first aim", 0, Ball::kSelected, 1, false, false, {kAimLook, kPressLook, kLightLook}},
+        {"selected, the second aim", 0, Ball::kSelected, 2, false, false, {kAimLook, kPressLook, kLightLook}},
+        {"selected, locked without aims", 0, Ball::kSelected, 0, true, false, {kPressLook, kLightLook, kLockLook}},
         {"selected, two aims, locked", 0, Ball::kSelected, 3, true, false,
-         {0x160000, 0x160000, 0x130000, 0x150000, 0x140000}},
-        {"no hover look: the normal one", 1, Ball::kHovered, 0, false, false, {0x220000}},
-        {"a mirror's outline in the edit mode", 1, Ball::kNormal, 0, false, true, {0x220000, 0x00FF00}},
+         {kAimLook, kAimLook, kPressLook, kLightLook, kLockLook}},
+        {"no hover look: the normal one", 1, Ball::kHovered, 0, false, false, {kMirrorLook}},
+        {"aims and a lock without looks: the body alone", 1, Ball::kNormal, 3, true, false, {kMirrorLook}},
+        {"a mirror's outline in the edit mode", 1, Ball::kNormal, 0, false, true, {kMirrorLook, kOutline}},
+        {"no outline outside the edit mode", 1, Ball::kNormal, 0, false, false, {kMirrorLook}},
         {"a ball of no palette entry is not drawn", 5, Ball::kNormal, 3, true, false, {}},
     };
-    // The position in this list fixes the colour: look i gets 0x110000 + i * 0x10000, so the
-    // normal look is 0x110000 and the aim look, at index 5, is 0x160000. Reordering the names
-    // breaks the expected colours above.
-    const char16_t* names[] = {u"m_pGeomNorm",   u"m_pGeomOver",     u"m_pGeomPress",
-                               u"m_pGeomLocked", u"m_pGeomLightmap", u"m_pGeomRaySource"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MiniGameDriver play = Puzzle({{BallType::kSimple}, {BallType::kMirror, 40.0f}}, {{{0, 0}, c.type, c.sources}});
-        for (int32_t i = 0; i < 6; ++i) {
-            kv3test::Counted<CGExpSimpleGeometryR> look = Look(0x110000u + 0x10000u * static_cast<uint32_t>(i));
-            play.SetElement(u"m_arrBallPalette", 0, names[i], kv3test::ObjectValue(look.get()));
-        }
-        kv3test::Counted<CGExpSimpleGeometryR> mirror = Look(0x220000u);
-        play.SetElement(u"m_arrBallPalette", 1, u"m_pGeomNorm", kv3test::ObjectValue(mirror.get()));
+        MiniGameDriver play = PuzzleWithLooks({{0, 0}, c.type, c.sources});
         // State, lock and edit mode are written straight into the fields, so no mouse input takes
         // part in what is drawn.
         BallOf(play, 0).m_nState = c.state;
@@ -73,6 +97,20 @@
         Of(play).m_blEditMode = c.editMode;
         EXPECT_EQ(Drawn(play), c.colours);
     }
+}
+
+// The mouse leads to the looks: a held ball shows its pressed look.
+TEST_F(RaysDrawTest, APressShowsThePressedLook) {
+    ASSERT_TRUE(Create());
+    MiniGameDriver play = PuzzleWithLooks({{0, 0}, 0, 3});
+    const CGVector2 ball = ScenePoint({0, 0});
+    play.PressAt(ball.x, ball.y);
+    EXPECT_EQ(Drawn(play), (std::vector<uint32_t>{kAimLook, kAimLook, kPressLook, kLightLook}));
+    // The mouse is still over the ball, so only the end of the pressed look is asked for.
+    play.ReleaseAt(ball.x, ball.y);
+    const std::vector<uint32_t> released = Drawn(play);
+    EXPECT_EQ(CountOf(released, kPressLook), 0);
+    EXPECT_EQ(CountOf(released, kLightLook), 1);
 }
 
 // Balls without looks: only the marker bands of the selected ball (in the
@@ -94,12 +132,19 @@
     Of(play).m_oMarkerColor = {1.0f, 0.0f, 0.0f, 1.0f};
     const CGVector2 ball = ScenePoint({0, 0});
     play.PressAt(ball.x, ball.y);
-    // The pulse is a function of time: after 0.5 s the expected alpha is |sin(0.5)| * 255, about
-    // 122, with one step of tolerance for rounding.
-    play.Step(0.5f);
-    const std::vector<uint32_t> markers = DrawnArgb(play);
-    ASSERT_EQ(Rgb(markers), (std::vector<uint32_t>{0xFF0000, 0xFF0000}));
-    EXPECT_NEAR(static_cast<float>(markers[0] >> 24), std::fabs(std::sin(0.5f)) * 255.0f, 1.0f);
+    // The pulse is a function of time: after t seconds the expected alpha is |sin(t)| * 255, with
+    // one step of tolerance for rounding. It is asked for after 0.5, 1 and 4 s, about 122, 215 and
+    // 193; at 4 s the sine itself is negative.
+    float seconds = 0.0f;
+    for (const int32_t halves : {1, 1, 6}) {
+        play.Step(0.5f, halves);
+        seconds += 0.5f * static_cast<float>(halves);
+        SCOPED_TRACE(seconds);
+        const std::vector<uint32_t> markers = DrawnArgb(play);
+        ASSERT_EQ(Rgb(markers), (std::vector<uint32_t>{0xFF0000, 0xFF0000}));
+        EXPECT_NEAR(static_cast<float>(markers[0] >> 24), std::fabs(std::sin(seconds)) * 255.0f, 1.0f);
+        EXPECT_EQ(markers[1], markers[0]);
+    }
     play.ReleaseAt(ball.x, ball.y);
     EXPECT_TRUE(DrawnArgb(play).empty());
     // The click only starts the rays with length 0; the step lets them grow before they are drawn.
@@ -109,7 +154,12 @@
     // Freeing the managed resources takes the ray texture away, and without it the rays are no
     // longer drawn.
     play->OnFreeResources(renderer.get(), CGMiniGameLevelObject::kManagedResources);
+    EXPECT_FALSE(Of(play).m_pTexRay);
     EXPECT_TRUE(DrawnArgb(play).empty());
+    // Remaking them loads the texture again, and the rays of the same run are back.
+    play->OnRecreateResources(renderer.get(), CGMiniGameLevelObject::kManagedResources);
+    ASSERT_TRUE(Of(play).m_pTexRay);
+    EXPECT_EQ(DrawnArgb(play), (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
 class RaysSoundTest : public kv3test::OfflineSoundTest {
@@ -130,6 +180,8 @@
     }
 
     bool Playing(const char16_t* name) { return m_pManager->IsSoundPlaying(name); }
+    // Whether none of the three sounds is playing.
+    bool Silent() { return !Playing(u"send") && !Playing(u"ray") && !Playing(u"turn"); }
 };
 
 TEST_F(RaysSoundTest, TurningSendingAndRunningPlayTheirSounds) {
@@ -138,6 +190,7 @@
     play.Set(u"m_strSndEmmitter", kv3test::StringValue(u"send"));
     play.Set(u"m_strSndRay", kv3test::StringValue(u"ray"));
     play.Set(u"m_strSndRotate", kv3test::StringValue(u"turn"));
+    EXPECT_TRUE(Silent()) << "naming the sounds plays none of them";
     // Seen from the ball's centre, the drag goes from 10 above it to 10 right of it, a quarter
     // turn.
     const CGVector2 from = ScenePoint({100, -10});
@@ -148,8 +201,10 @@
     // rotate sound must stay silent.
     play.MoveTo(from.x, from.y, kv3test::kLeftButton);
     EXPECT_FALSE(Playing(u"turn")) << "no turn, no sound";
+    EXPECT_TRUE(Silent()) << "a press on a simple ball plays nothing";
     play.MoveTo(to.x, to.y, kv3test::kLeftButton);
     EXPECT_TRUE(Playing(u"turn"));
+    EXPECT_FALSE(Playing(u"ray")) << "a turn starts no run";
     play.ReleaseAt(to.x, to.y);
     EXPECT_FALSE(Playing(u"send"));
     // The click on the main source starts the emitter sound at once, while the ray sound waits for
